The voice program always plays at full volume, and neither way of starting it offers a quieter setting, so a loud voice port can only be turned down outside the program. Let the environment variable VOICELINK_VOLUME set the playback volume, in hundredths of a decibel from -10000 (silent) to 0 (full). Without the variable, or with an unusable value, playback stays at full volume.

runVoice builds the VoiceClient with a Player whose start function calls graph.mediaControl()->Run(), and whose play function takes the decoded samples. No volume is chosen on the way there, so the sound output keeps its default, which is 0 and means a gain of 1. The control for it already exists: FilterGraph has SetVolume, and the sound output filter takes hundredths of a decibel from -10000 to 0. What is missing is a way for the person running the program to supply that value.

I considered the launch text and the command line first. The launch text has four fixed names, its parser stops at any other name, and it is shared with the room control, so a fifth value would need changes outside this program. A command-line option would suit a start by hand, but the room control passes the launch text on standard input, so it would have to learn the option too. An environment variable leaves both ways of starting untouched. It probably also reaches the program through the room control, since a child process normally inherits the environment; that still has to be checked where the process is started.

I keep the filter's own unit instead of inventing a percentage scale, so there is no conversion to explain or round. The gain is 10^(volume / 2000), so VOICELINK_VOLUME=-2000 gives a gain of 0.1. Today that variable has no effect and the gain stays 1. With VOICELINK_VOLUME=-600dB, the number parses but text remains after it, so the whole value is refused and playback stays at 0. A value of 500 or -20000 is a valid number outside the bounds, and it also falls back to 0. I prefer that to ending the program, because a mistyped comfort setting should not cost a classroom its voice.

The volume has to be set once the playback graph exists and before the login can start playback, so it belongs just before the VoiceClient is built. I call SetVolume on mediaControl() directly, because the holder's setVolume only stores a number in its header, and I would have to check whether anything applies it later. When the resulting volume is 0 I make no call at all, so a run without the variable does exactly what it does now. I ignore the result of SetVolume, just as the start function ignores the result of Run. The sound output probably keeps a volume given before it runs, but that is worth confirming.

A test can run the program on SDL's disk audio driver, answer its login and send the same voice frames several times. Without the variable the output should match today's; with -2000 the samples should have about a tenth of the amplitude, and with -10000 they should be silent. An empty value, -600dB and 500 should each give the same output as no variable. The comment at the top of the program should also describe the variable, since that is where the inputs of the program are explained.

@@ -2,14 +2,19 @@
 // name, installed beside Roomlink's file). It shows no window. Its launch text comes from its first
 // argument when one is given, else from the first line of standard input (how the room control
 // starts it). The main thread waits for a termination request or for the voice thread to end; the
-// voice thread logs in, keeps the login alive and plays what the voice server sends.
+// voice thread logs in, keeps the login alive and plays what the voice server sends. The environment
+// variable VOICELINK_VOLUME may set the playback volume, in hundredths of a decibel: -10000 (silent)
+// to 0 (full, also without the variable).
 #include <cstdio>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "VoiceClient.h"
@@ -19,6 +24,24 @@
 #include "platform/signals.h"
 
 namespace {
+
+constexpr const char* kVolumeVariable = "VOICELINK_VOLUME";
+constexpr long kSilentVolume = -10000;
+constexpr long kFullVolume = 0;
+
+// The playback volume the environment asks for, in the sound output's own unit. Full volume when the
+// variable is not set, is not a whole number or is out of bounds: a bad value costs no one the voice.
+long askedVolume() {
+    const char* const value = std::getenv(kVolumeVariable);
+    if (value == nullptr) return kFullVolume;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long volume = kFullVolume;
+    const auto [rest, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc{} || rest != end) return kFullVolume;
+    if (volume < kSilentVolume || volume > kFullVolume) return kFullVolume;
+    return volume;
+}
 
 void runVoice(const voice::VoiceLaunch& launch, const std::atomic<bool>& stop) {
     media::NetSocket socket(media::Variant::Voicelink);
@@ -30,6 +53,9 @@
         socket.Close();
         return;
     }
+    // Before the login, whose acceptance starts playback; the graph plays at full volume by itself.
+    const long volume = askedVolume();
+    if (volume != kFullVolume) graph.mediaControl()->SetVolume(volume);
     voice::VoiceClient client(socket, media::NetAddress::fromText(launch.addr, launch.port), launch.userid,
                               launch.token,
                               voice::VoiceClient::Player{[&graph] { graph.mediaControl()->Run(); },
